A problem while the tree is being prepared should show up as a test failure in the WatchedFile tests. Today, in AnswersManyThreads, a move that fails leaves the reader threads running, so the test hangs instead of failing. A write or a change of write time that fails goes unnoticed there and in SeesEachChangeAtOnce, which can then pass after comparing only missing files. The readers also accept any time that is late enough, even one that the file never had. Please make such failures end the test promptly with a useful message, and keep every present check.

The clearest fault is in AnswersManyThreads. Four readers run while (!stop), and stop becomes true only in the last statement of the test. The main loop contains ASSERT_TRUE on MoveFile, and a failed ASSERT_TRUE returns from the test body at once. The assignment to stop is then skipped, the vector of std::jthread is destroyed, and its destructor joins threads that have no reason to leave their loop. The one check meant to report a bad move turns it into a hang.

Take a MoveFile that gives false at i = 1. Under the present lines the body returns with stop still false and written still 0. The first jthread's destructor requests a stop and joins, but the lambda takes no std::stop_token, so that request reaches nobody. The reader keeps comparing the watcher's answer with 0, which passes, and the join never returns. With a loop that watches the token, the same failure ends each reader after its current round, and the test finishes with the failed assertion on show.

That is why I want the token rather than a guard object that sets stop on the way out, or a switch from ASSERT_TRUE to EXPECT_TRUE on the move. std::jthread already requests a stop before it joins, on every way out of the scope, so the separate flag only duplicates that mechanism and misses the early return. EXPECT_TRUE would carry on through the remaining moves after the first had already gone wrong. The token needs the stop_token header, which I include explicitly.

The second fault is that Put throws away two results. WriteWholeFile and SetLastWriteTime both return bool, and Put returns void. In the threaded test this matters because the check is one-sided. Suppose the write at i = 7 succeeds but setting its time fails. The sibling then carries the current time, which is far more than 7'000'000'000 nanoseconds after 1970, and EXPECT_GE is satisfied by it on that round and on any later one that goes the same way. The test would look healthy while no longer testing the sequence it describes. With Put returning bool, marked nodiscard and asserted, the seventh round stops the test.

The one-sided check also lets a wrong answer from the watcher through, even when the set-up is fine. Any time at or beyond written passes, including one that the file never had. An upper bound follows from the order of events: the main thread can announce the time in begun before it moves the file, and a reader can load begun after it has its answer. An answer comes from a look at the file made before the answer is returned, so it can't be later than the newest announced time. If the reader loaded begun before asking, a move could slip in between and a correct answer would fail, so the order of the loads matters.

I don't want to demand that answers equal written while the moves go on. A reader may load 4 seconds and see the file of second 5, which is correct. Once the loop is over, nothing changes the file any more, so the main thread can ask for equality there: after 2000 moves the answer has to be 2'000'000'000'000 nanoseconds. That rests on the same promise as the lower bound, namely that a finished move is seen by the next question.

A reader that is scheduled late is another way to check nothing. With while, a thread that first runs after the moves are over would leave without asking. A do loop makes every reader ask at least once. This is safe at that late point too, because both bounds are then the final time, and the file, the watcher and the atomics outlive the threads, being declared before the vector.

SeesEachChangeAtOnce has the same weakness in another form. Its steps call Put, SetLastWriteTime, AppendToFile and RemoveFile and ignore what they return. The check compares the watcher with a direct LastWriteTime, and both give 0 when there is no such file. If every write failed, for example because the disk is full, the loop could compare 0 with 0 from start to end and pass.

I can't simply demand that each step succeeds, because the steps are picked at random and many rightly find nothing to act on. So the excuse has to be checked against the tree. Placing or appending may fail only if the folder a/b is missing, since AppendToFile makes a missing file itself. Setting the time or removing may fail only if the file is missing. The step that swaps folders ignores its rename errors on purpose, so there I check the outcome: the file has the given time, unless a itself is missing and there is nowhere to move the new folder.

For the shape of these checks I considered having take return bool for every step. The steps that only call fs::remove_all or fs::create_directories use the throwing overloads, however, so they already speak up, and they would gain nothing but a dummy return value. EXPECT_TRUE inside the lambdas that swallow a result keeps the signature of take and names the exact condition that failed. The loop then asks HasFailure after each step and stops, so that one bad step doesn't produce thousands of messages.

That check belongs after the step's name has been appended to road and before the random skip. The name has to be in the trace for the message to end with the guilty step, and the skip must not hide a failure until a later step. Since two checks now show the last 300 characters of the trace, the substr expression becomes a small local lambda. The draws from the random generator stay in the same order, so the seeded sequence remains the one it is today.

Checked steps still don't prove that the walk reaches both interesting states, for instance if somebody later alters the table. I therefore count the comparisons in which the file is there and those in which it is missing, and expect both counts to be above zero. All write times set by the steps start at one second, so 0 reliably means a missing file. With 5000 steps, both states should come up many times over, and the bound deliberately says no more than that.

The excuses are checked only with functions that Files.h declares, and FileExists merely looks at the path, so it shouldn't wake the watcher or alter what it is asked to notice. The existing comparisons all remain. What I would verify by hand is the failure path itself: temporarily making a move fail should end AnswersManyThreads promptly, and making Put fail while a/b exists should stop the walk at that step with its name last in the trace.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,19 +31,32 @@
 
 // Gives the file a known write time, so that each step in the sequence leaves a time that differs
 // from every earlier one.
-void Put(const fs::path& file, std::int64_t time) {
-  WriteWholeFile(file, "x");
-  SetLastWriteTime(file, time);
+// False when the file can't be written or its time can't be set.
+[[nodiscard]] bool Put(const fs::path& file, std::int64_t time) {
+  return WriteWholeFile(file, "x") && SetLastWriteTime(file, time);
 }
 
 // The steps are picked at random, so many of them find nothing to act on, such as removing a file
-// that is missing.
+// that is missing. That is the one excuse for a step that fails, and the tree has to bear it out.
 const std::array<Step, 9> kSteps = {{
     {"nothing", [](const fs::path&, std::int64_t) {}},
-    {"the file is there anew", [](const fs::path& base, std::int64_t time) { Put(base / "a/b/file", time); }},
-    {"its time is set", [](const fs::path& base, std::int64_t time) { SetLastWriteTime(base / "a/b/file", time); }},
-    {"it is written to", [](const fs::path& base, std::int64_t) { AppendToFile(base / "a/b/file", "more"); }},
-    {"it is removed", [](const fs::path& base, std::int64_t) { RemoveFile(base / "a/b/file"); }},
+    {"the file is there anew",
+     [](const fs::path& base, std::int64_t time) {
+       EXPECT_TRUE(Put(base / "a/b/file", time) || !FileExists(base / "a/b"));
+     }},
+    {"its time is set",
+     [](const fs::path& base, std::int64_t time) {
+       EXPECT_TRUE(SetLastWriteTime(base / "a/b/file", time) || !FileExists(base / "a/b/file"));
+     }},
+    {"it is written to",
+     [](const fs::path& base, std::int64_t) {
+       // A missing file is made, so only a missing folder is an excuse.
+       EXPECT_TRUE(AppendToFile(base / "a/b/file", "more") || !FileExists(base / "a/b"));
+     }},
+    {"it is removed",
+     [](const fs::path& base, std::int64_t) {
+       EXPECT_TRUE(RemoveFile(base / "a/b/file") || !FileExists(base / "a/b/file"));
+     }},
     {"its folder is removed", [](const fs::path& base, std::int64_t) { fs::remove_all(base / "a/b"); }},
     {"all folders are removed", [](const fs::path& base, std::int64_t) { fs::remove_all(base / "a"); }},
     {"all folders are made", [](const fs::path& base, std::int64_t) { fs::create_directories(base / "a/b"); }},
@@ -52,13 +66,15 @@
        // moves "other" into place when "a" exists, and otherwise "other" is simply removed.
        std::error_code ignored;
        fs::create_directories(base / "other");
-       Put(base / "other/file", time);
+       EXPECT_TRUE(Put(base / "other/file", time));
        // The old folder is moved aside before the new one takes its name, so the watched path ends
        // up under a different folder holding a different file.
        fs::rename(base / "a/b", base / "gone", ignored);
        fs::rename(base / "other", base / "a/b", ignored);
        fs::remove_all(base / "gone", ignored);
        fs::remove_all(base / "other", ignored);
+       // Whatever the renames said, the new file is in place if there was a folder to move it to.
+       EXPECT_TRUE(LastWriteTime(base / "a/b/file") == time || !FileExists(base / "a"));
      }},
 }};
 
@@ -75,46 +91,62 @@
   // A fixed seed makes a failing sequence of steps the same on every run.
   std::mt19937 random(1);
   std::string road;
+  const auto lately = [&road] { return road.substr(road.size() > 300 ? road.size() - 300 : 0); };
+  // How many comparisons were made with the file there, and how many without it.
+  int found = 0;
+  int missing = 0;
   // Step i uses i seconds as its write time, so no two steps share a time.
   for (std::int64_t i = 1; i <= 5000; ++i) {
     const Step& step = kSteps[random() % kSteps.size()];
     step.take(base_, i * 1'000'000'000);
     road.append(step.name).append("\n");
+    // After a step that went wrong the rest of the road means nothing.
+    ASSERT_FALSE(HasFailure()) << lately();
     // About one step in four is not checked, so several changes pile up before the watcher is
     // asked.
     if (random() % 4 == 0) continue;  // several at once
     // The watcher must agree with a direct look at the file. On failure, the last 300 characters
     // of the trace are shown.
-    ASSERT_EQ(file.LastWriteTime(), LastWriteTime(base_ / "a/b/file"))
-        << road.substr(road.size() > 300 ? road.size() - 300 : 0);
+    const std::int64_t expected = LastWriteTime(base_ / "a/b/file");
+    ASSERT_EQ(file.LastWriteTime(), expected) << lately();
+    ++(expected != 0 ? found : missing);
   }
+  // A road on which the file never came or never went would show little.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missing, 0);
 }
 
 // Each reader loads "written" before it asks the watcher. Since the main thread stores it only
-// after the move, the time the reader sees must be at least that value.
+// after the move, the time the reader sees must be at least that value. "begun" is stored before
+// the move and loaded after the answer, so the time must be at most that value.
 TEST_F(WatchedFileTest, AnswersManyThreads) {
   WatchedFile file(base_ / "file");
+  std::atomic<std::int64_t> begun{0};
   std::atomic<std::int64_t> written{0};
-  std::atomic<bool> stop{false};
   std::vector<std::jthread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      while (!stop) {
+    threads.emplace_back([&](const std::stop_token& stop) {
+      // Each reader asks at least once, however late it starts.
+      do {
         const std::int64_t before = written;
-        EXPECT_GE(file.LastWriteTime(), before);
-      }
+        const std::int64_t seen = file.LastWriteTime();
+        EXPECT_GE(seen, before);
+        EXPECT_LE(seen, begun.load());
+      } while (!stop.stop_requested());
     });
   }
   for (std::int64_t i = 1; i <= 2000; ++i) {
     // A sibling takes the file's place, so that there is no moment without one and none with another time.
-    Put(base_ / "new", i * 1'000'000'000);
+    ASSERT_TRUE(Put(base_ / "new", i * 1'000'000'000));
+    begun = i * 1'000'000'000;
     // The move puts the new file in the old one's place, as the comment above describes.
     ASSERT_TRUE(MoveFile(base_ / "new", base_ / "file"));
     written = i * 1'000'000'000;
   }
-  // The jthreads in the vector are joined when it is destroyed. That happens before "file" and the
-  // atomics go, since those were declared first.
-  stop = true;
+  EXPECT_EQ(file.LastWriteTime(), written.load());
+  // The jthreads in the vector are told to stop and joined when it is destroyed, also when a failed
+  // ASSERT_TRUE leaves the test early. That happens before "file" and the atomics go, since those
+  // were declared first.
 }
 
 // The paths are: empty, the root, a relative missing name, one with an embedded NUL, one with a
